Dropping an image on an editable image view fails when the pasteboard's preferred image type is present but its contents do not load, even if a later readable type holds a good image. Such a drop should show that image and send the action.

performDragOperation asks the pasteboard for one type, the first of imagePasteboardTypes() that it holds, and passes only that type to imageFrom. availableTypeFromArray answers which types are declared and says nothing about whether their contents load. When the preferred type is declared but its data is missing or damaged, imageFrom gives null and the operation returns false, although another type on the same pasteboard may carry a usable picture. A type can also be declared before its data exists, with the owner asked for the data on first read, so a declared type that turns out empty is a realistic case.

I want the types tried in the order of imagePasteboardTypes(), stopping at the first one that yields an image. A small helper next to imageFrom, firstImageFrom, does this and leaves imageFrom concerned with a single type. Testing the types for loadable contents in operationFor would be the other option, but it also serves draggingEntered and draggingUpdated, so it would probably decode data or open files repeatedly while the pointer moves. The retry therefore belongs in the drop itself.

Take a pasteboard that declares image data with damaged bytes and also a file list containing /tmp/a.png, a valid picture. Today availableTypeFromArray answers the image data type, imageFrom gives null, and performDragOperation returns false. With the helper, the first type gives null, the file list gives the picture, and performDragOperation sets it, sends the action and returns true. If the image data loads, the helper returns that image at once and does not read the file list, so the preference order holds and an owner is not asked for data that nobody needs.

The helper skips a type that the pasteboard does not hold, so imageFrom still receives only declared types. When no type yields an image, the result is null and the existing check still returns false before the view changes. The comment at the top of the file speaks of the best pasteboard type, so it has to describe the new order. A test should pin down the damaged data with a good file, good data beside a different good file, and a pasteboard where neither type loads.

@@ -2,8 +2,8 @@
  * Shows an image through an image cell and, while editable, accepts images dropped on it. Settings
  * are read from and written to the cell, followed by updateCell; a view whose cell is of another
  * kind answers with defaults and ignores changes. For a drop, operationFor decides at entering, at
- * updating and once more at performing; then the image is read from the best pasteboard type and
- * set, and the action is sent.
+ * updating and once more at performing; then the pasteboard types are read, best first, until one
+ * yields an image, which is set, and the action is sent.
  */
 #include "appkit/ImageView.h"
 
@@ -102,13 +102,22 @@
             if (Ref<Image> image = Image::initWithContentsOfFile(path->string())) return image;
     return nullptr;
 }
+
+// The image of the first of `types` that yields one. A type that is declared but does not load
+// gives way to the next, so damaged image data does not hide a good file beside it.
+Ref<Image> firstImageFrom(Pasteboard* pasteboard, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        if (pasteboard->availableTypeFromArray({type}).empty()) continue;
+        if (Ref<Image> image = imageFrom(pasteboard, type)) return image;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ImageView::performDragOperation(DraggingInfo* info) {
     // Asked again here, because the view's state may have changed since the last update.
     if (operationFor(info) == DragOperationNone) return false;
-    Pasteboard* pasteboard = info->draggingPasteboard();
-    Ref<Image> image = imageFrom(pasteboard, pasteboard->availableTypeFromArray(imagePasteboardTypes()));
+    Ref<Image> image = firstImageFrom(info->draggingPasteboard(), imagePasteboardTypes());
     if (!image) return false;
     // The image is in place before the action goes out, so a target that asks the view for it gets
     // the new one.
